Three of the frame animation tests, for a single run, a repeat of 3 and an endless repeat, each spell out the same walk: start on the sprite, step at 1/60 s, and compare the shown picture with bare 6s and 24s. The copies already differ in which failures stop the test, and the endless one asks whether the action still runs just once, at the end. State the picture timing once and have these three tests share it, with every current check still made, so that a timing change needs a single correction.

Three tests check the same rule: at 1/60 s steps each picture shows for 6 steps, so a run of four pictures takes 24. Each writes the rule out in its own loop. The single run compares `shownFrame()` with `step / 6`, while `Repeat` and `RepeatForever` compare it with `(step % 24) / 6`. Only the first loop has a comment explaining where the 6 comes from, and nothing explains the 24. Anyone who changes the picture delay has to find all three loops and their limits of 23, 72 and 600.

The copies have also drifted. In the single run both the picture check and the `isDone()` check are `EXPECT`s. In the repeat the done check is an `ASSERT` and the picture check is an `EXPECT`. In the endless repeat the picture check is an `ASSERT`, and `isDone()` is looked at only after the loop. None of these differences follows from what the tests are about, so a reader has to work out whether they are deliberate.

The two formulas are really one. For steps 1 to 23, `step % 24` is `step`, so the single run is the first cycle of the repeating case. That lets a single fixture member, `playInTurn`, serve all three tests. It takes an `Action&`, because `start`, `step` and `isDone` are all virtual on `Action` and `RepeatForever` is not an `ActionInterval`. It also starts the action, since the step count only means something when counted from the start.

I put the two numbers beside it as `kPictureSteps` and `kRunSteps`, the second derived from the first. The call sites then say what they mean: `kRunSteps - 1` is the last step before a single run ends, `3 * kRunSteps - 1` the last before the third repeat ends, and `25 * kRunSteps` the 600 steps of the endless case. I considered deriving the numbers from the animation's delay and frame count, but then the expectation would be computed from the object under test, with a rounding question on top. Literal counts keep the test independent of that.

Inside the member both checks are fatal. Once one step shows the wrong picture, the following steps are usually wrong too, and up to 600 similar messages help nobody. A fatal assertion in a helper only returns from the helper, however, so a bare call would let the test carry on into its end-of-run checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also reports the calling line, which matters now that the failing assertion sits in shared code. The step number stays in the message.

This does change how a failure looks in the single run, and for the picture check in the repeat: the first wrong step is reported and the rest of the test is skipped, where today the loop goes on. No condition is weakened, since every step that is compared now is still compared, and any mismatch still fails the test. The endless repeat gains an `isDone()` check at each step, which holds because `RepeatForever::isDone()` always returns false. I leave its check after the loop in place.

Some values to confirm the equivalence. At step 23 the single run expects 23 / 6, which is 3, and the shared formula gives (23 % 24) / 6, also 3. At step 24 of the repeat both forms give 0, the first picture of the second cycle, and at step 71 both give 3. If picture 1 came up one step early, at step 5, the present single-run loop would report 1 against 0 there and continue. The shared walk reports the same mismatch with "step 5" and stops.

The steps that end a run stay in the tests themselves, because that is where the cases differ. The single run holds picture 3 until `stop()`, whereas the repeat is already back on the original picture at its 72nd step. Each of those tests still takes its final step explicitly after the shared walk, so the boundary between still running and done remains pinned to one exact step.

@@ -38,6 +38,23 @@
         return static_cast<int>(sprite->textureRect().origin.x) / 16;
     }
 
+    // The fixture's animation at kFrame steps: 0.1 s per picture is 6 steps, four pictures a run.
+    static constexpr int kPictureSteps = 6;
+    static constexpr int kRunSteps = 4 * kPictureSteps;
+
+    // Starts the action on the sprite and takes `steps` steps of kFrame. After each one the action
+    // must still run and show the picture whose turn it is: picture i from step 6i to 6i + 5 of a
+    // run, and the first again when a repeat begins the next run.
+    // Returns at the first wrong step, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void playInTurn(Action& action, int steps) {
+        action.start(sprite.get());
+        for (int step = 1; step <= steps; ++step) {
+            action.step(kFrame);
+            ASSERT_FALSE(action.isDone()) << "step " << step;
+            ASSERT_EQ(shownFrame(), (step % kRunSteps) / kPictureSteps) << "step " << step;
+        }
+    }
+
     Ref<Texture> sheet;
     Ref<Animation> animation;
     Ref<Sprite> sprite;
@@ -50,13 +67,7 @@
     auto animate = Animate::create(animation);
     ASSERT_TRUE(animate);
     EXPECT_FLOAT_EQ(animate->duration(), 0.4f);
-    animate->start(sprite.get());
-    // 0.1 s per picture is 6 steps: picture i shows from step 6i to 6i + 5.
-    for (int step = 1; step <= 23; ++step) {
-        animate->step(kFrame);
-        EXPECT_EQ(shownFrame(), step / 6) << "step " << step;
-        EXPECT_FALSE(animate->isDone()) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(playInTurn(*animate, kRunSteps - 1));
     animate->step(kFrame);
     EXPECT_TRUE(animate->isDone());
     EXPECT_EQ(shownFrame(), 3);
@@ -104,12 +115,7 @@
     auto repeat = Repeat::create(Animate::create(animation), 3);
     ASSERT_TRUE(repeat);
     EXPECT_NEAR(repeat->duration(), 1.2f, 1e-5);
-    repeat->start(sprite.get());
-    for (int step = 1; step < 72; ++step) {
-        repeat->step(kFrame);
-        ASSERT_FALSE(repeat->isDone()) << "step " << step;
-        EXPECT_EQ(shownFrame(), (step % 24) / 6) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(playInTurn(*repeat, 3 * kRunSteps - 1));
     repeat->step(kFrame);
     EXPECT_TRUE(repeat->isDone());
     EXPECT_EQ(shownFrame(), -1);
@@ -119,11 +125,7 @@
 
 TEST_F(AnimationFixture, RepeatForeverKeepsCyclingAndStoppingRestores) {
     auto forever = RepeatForever::create(Animate::create(animation));
-    forever->start(sprite.get());
-    for (int step = 1; step <= 600; ++step) {
-        forever->step(kFrame);
-        ASSERT_EQ(shownFrame(), (step % 24) / 6) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(playInTurn(*forever, 25 * kRunSteps));
     EXPECT_FALSE(forever->isDone());
     forever->stop();
     EXPECT_EQ(shownFrame(), -1);
